On Windows, when reading version information comes back empty, nothing says why. A file that is missing or locked looks the same as one that has no version information. A block without a usable fixed part, a string table that holds none of the names we read, and a missing translation entry are just as silent. Please have these cases leave a line in the Windows debug output that names the file, says what was not found, and gives the system error code where one exists. A file that simply has no version resource should stay quiet. Results must not change, and nothing may raise.

Every failure in this reader ends in a bare return. LoadBlock returns nullptr both when GetFileVersionInfoSizeA yields 0 and when GetFileVersionInfoA fails, and the value of GetLastError is never looked at. ReadVersionResource then returns with Info unfilled, and ReadVersionString returns false. That is the right answer for the caller, but someone asking why a version text is empty has no trace to start from.

The size of 0 is the most ambiguous case, because it covers both an ordinary file without a version resource and a file that cannot be opened. The system tells them apart through the last error: ERROR_RESOURCE_DATA_NOT_FOUND, ERROR_RESOURCE_TYPE_NOT_FOUND and ERROR_RESOURCE_NAME_NOT_FOUND mean that the resource is not there. I keep those three silent, since they describe a normal file and would bury the interesting lines. Any other code is reported, and so is a failure of GetFileVersionInfoA after a size was obtained, because by then the file has claimed to have a block.

For the channel I choose OutputDebugStringA. The header promises that TVersionResource never raises for a missing or unreadable resource, so an Exception with a filled Detail is not an option here, even though the runtime has one. Adding an error field to TVersionInfo or another parameter would change declarations that other files depend on. OutputDebugStringA comes from windows.h, which is already included, needs no setup, and can be read in a debugger or a debug-output viewer. One small helper, DebugReport, builds the line, so that the file name and the error code always appear in the same form.

The error code has to be taken before anything else runs. If GetLastError were called among the arguments, the temporary string for the message could be built first, and its allocation might disturb the value. I therefore store the code in a local variable directly after the failing call. VerQueryValueA failures get no code, because they mean that an entry is absent from a block already in memory. DebugReport leaves out the parenthesis when the code is 0.

The string table needs a different treatment. A single absent name is normal, because few files carry all of them, so reporting each one would only be noise. What deserves a line is a table that yields none of the names, since that usually means the file was built with another language or code page than LangCodePage. The loop now remembers whether any lookup succeeded and reports once after it. An empty value still counts as found, because QueryString returns true for it. In ReadVersionString I report only the missing or short translation entry; a missing Name under a valid translation is the plain answer no.

Take a path C:\Build\Missing.exe that does not exist. Today the size is 0, LoadBlock returns nullptr, and the caller gets empty texts with no further hint. With the new lines the result is the same, but the debug output holds "Version information of 'C:\Build\Missing.exe': size of the version block not available (error 2)". Now take a file whose only string table is 040904B0, read with LangCodePage 040904E4. Today the fixed part is filled and no named string is assigned, silently. The new line says that none of the named strings is in table 040904E4, and the fields end up exactly as before.

There is one cost to accept. FileVersionOf always asks for 040904E4 although it needs only the file version, so a file with another table also produces a line on that route. I think that is tolerable for debug output, and suppressing it would need to know the caller's purpose, which this function is not told.

Tests should pin down that the results hold: a missing file leaves Info untouched, a file with a different string table still gets its FileVersion, and ReadVersionString returns false without a translation entry. The wording of the lines can be checked by hand under a debugger with a missing file and with a file that has no version resource, where the second must stay quiet.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// Writes one line to the Windows debug output (a debugger or a viewer shows it) about a read of
+// FileName that found less than was asked for. Error is the system's code, left out when 0. The
+// callers' results do not depend on it.
+void DebugReport(const std::string& FileName, const std::string& What, DWORD Error = 0) {
+    std::string line = "Version information of '" + FileName + "': " + What;
+    if (Error != 0) line += " (error " + std::to_string(Error) + ")";
+    line += "\n";
+    OutputDebugStringA(line.c_str());
+}
+
 // The whole version block of a file, or null when it has none or cannot
 // be read.
 std::unique_ptr<char[]> LoadBlock(const std::string& FileName) {
@@ -18,10 +28,21 @@
     // of 0 means the file has no version block or the block cannot be read.
     DWORD dummy = 0;
     DWORD size = GetFileVersionInfoSizeA(FileName.c_str(), &dummy);
-    if (size == 0) return nullptr;
+    if (size == 0) {
+        const DWORD error = GetLastError();
+        // A file without a version resource is ordinary and gets no line.
+        if (error != ERROR_RESOURCE_DATA_NOT_FOUND && error != ERROR_RESOURCE_TYPE_NOT_FOUND &&
+            error != ERROR_RESOURCE_NAME_NOT_FOUND)
+            DebugReport(FileName, "size of the version block not available", error);
+        return nullptr;
+    }
     // The array form of make_unique value-initialises, so the buffer starts zeroed.
     auto block = std::make_unique<char[]>(size);
-    if (!GetFileVersionInfoA(FileName.c_str(), 0, size, block.get())) return nullptr;
+    if (!GetFileVersionInfoA(FileName.c_str(), 0, size, block.get())) {
+        const DWORD error = GetLastError();
+        DebugReport(FileName, "version block cannot be read", error);
+        return nullptr;
+    }
     return block;
 }
 
@@ -52,8 +73,10 @@
     // The root path "\\" yields the fixed structure; the length check keeps a short one from being
     // read.
     if (!VerQueryValueA(block.get(), "\\", reinterpret_cast<void**>(&fixed), &len) || !fixed ||
-        len < sizeof(VS_FIXEDFILEINFO))
+        len < sizeof(VS_FIXEDFILEINFO)) {
+        DebugReport(FileName, "version block has no usable fixed part");
         return;
+    }
     Info.FileVersion = VersionNumbersText(fixed->dwFileVersionMS, fixed->dwFileVersionLS);
     Info.ProductVersion = VersionNumbersText(fixed->dwProductVersionMS, fixed->dwProductVersionLS);
     Info.FileOS = FileOSText(fixed->dwFileOS);
@@ -79,10 +102,15 @@
         {"ProductVersion", &TVersionInfo::ProductVersion},
         {"SpecialBuild", &TVersionInfo::SpecialBuild},
     };
+    bool found = false;
     for (const auto& s : Strings) {
         std::string value;
-        if (QueryString(block.get(), path + s.Name, value)) Info.*s.Field = value;
+        if (!QueryString(block.get(), path + s.Name, value)) continue;
+        Info.*s.Field = value;
+        found = true;
     }
+    // Single names are often absent; a table without any of them is probably the wrong one.
+    if (!found) DebugReport(FileName, "none of the named strings is in table " + LangCodePage);
 }
 
 // True only when the first translation listed has a string named Name; the value is discarded.
@@ -92,8 +120,10 @@
     DWORD* translation = nullptr;
     UINT len = 0;
     if (!VerQueryValueA(block.get(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation), &len) ||
-        !translation || len < sizeof(DWORD))
+        !translation || len < sizeof(DWORD)) {
+        DebugReport(FileName, "no translation listed, string '" + Name + "' not looked up");
         return false;
+    }
     char table[16];
     // The language is in the low word and the code page in the high word: 0x04B00409 becomes
     // "040904B0".
